Numbers at or past the edge of the result range are handled wrongly. A power or fine tuning value that is infinite, NaN or too large to scale into a long long is encoded as register value 0, although 400 dBm is refused. Refuse those values too, because 0 dBm is a real setting. A frequency whose whole THz does not fit an int wraps to another frequency; it should give zero in both words. Operator text whose scaled result lies at the very ends of long long is refused although it fits; accept it. Results for other inputs must stay the same.

The encoders for power and fine tuning return an optional so that a number which does not fit a signed register can be refused. signedWord enforces this with the limits -32768 and 32767, and its comment gives the reason: anything else would read back as another number. The check is correct, but it only sees what truncateScaled hands over.

The double overload of truncateScaled returns a plain long long, so it has no way to say that there is no result. It returns 0 for a value that is not finite, and value_or(0) turns a refusal by shiftDecimal into 0 as well. By the time signedWord runs, a failed conversion looks exactly like a real zero, and zero is well inside the limits.

Two powers show how uneven this is. For 1e16 dBm, scaling by two decimals gives 1e18, which fits a long long, so signedWord sees a huge number and refuses it. For 1e17 dBm the scaled number needs 20 digits, one more than the guard on pointAt allows, so shiftDecimal gives no value, truncateScaled gives 0, and powerToRegister returns the word 0. The larger of two absurd inputs is therefore accepted as 0 dBm. NaN and infinity take the same path to the same word.

Fine tuning has the same fault one decade earlier, because it scales by three decimals: 1e15 is refused and 1e16 becomes 0. In both cases 0 is a legitimate setting, so whoever receives the word cannot notice that the input was lost. That makes a silent zero worse than a refusal here.

The direct cure is to keep the optional alive until signedWord has looked at it. I move the body of the double overload into an internal function, scaledNumber, which returns no value for a number that is not finite and otherwise passes on whatever shiftDecimal says. signedWord then takes an optional and treats an empty one like a number outside its limits. With that, 1e17 dBm, 1e16 GHz, NaN and infinity all give no value.

I considered changing truncateScaled(double, int) itself to return an optional. It is declared for other files, and its plain long long result is part of that declaration, so I leave both the signature and the fallback to 0 alone. It becomes a one-line wrapper around scaledNumber. Saturating at the ends of long long would also make signedWord refuse large values, but it would change what the public function returns and would still leave NaN without a sensible answer.

Keeping the twelve-digit formatting in a single place matters as well. If the register encoders formatted the number separately, the decimal rule that keeps -5.0 dBm at exactly -500 could drift between two copies. Both routes share scaledNumber, so ordinary values are converted by the same statements as before.

frequencyToRegisters loses range in a different way. It divides the scaled number by 10000 and casts the quotient straight to int. The quotient can be far larger than an int, and on the usual platforms the cast keeps only the low 32 bits. An input of 4294967489.5 THz scales to 42949674895000, whose quotient is 4294967489, and the cast turns that into 193. With 5000 in the other word, the result reads as 193.5 THz, which is an entirely believable frequency.

FrequencyWords has no empty state, and I cannot give it one without touching its declaration. A frequency that cannot be scaled at all already comes out as zero in both words, since truncateScaled returns 0 for it. I give the same answer when the whole THz does not fit an int. Zero THz is not a frequency anybody tunes to, so it does not carry the ambiguity that 0 dBm does. For 4294967489.5 the words become 0 and 0 instead of 193 and 5000.

I test against the limits of int and not against a 16-bit word. The fields are ints, and a value such as 70000 THz passes through unchanged today. Narrowing that further would be a policy decision about registers, whereas the fault here is only that the cast invents a number. The fraction needs no test, because a remainder by 10000 always fits.

The last edge is in shiftDecimal, and here the mistake goes the other way. Its loop stops when the running value exceeds (max - 9) / 10, which assumes that the next digit is always 9. The text "9223372036854775807" with zero decimals is the largest long long, yet at its last digit the running value is 922337203685477580, the limit is 922337203685477579, and the text is refused. Everything from 9223372036854775800 upwards is refused in this way, and so are the matching negative numbers, including the smallest long long.

The new signedWhole compares with the digit at hand. It accumulates below zero, because long long reaches one further on that side, so -9223372036854775808 can be read without ever forming its positive counterpart. Integer division truncates toward zero, which for a negative bound is exactly the rounding that the test needs. The only positive case left to refuse at the end is the one whose negation does not exist. So "9223372036854775807" gives its own value, while "9223372036854775808" still gives none.

This last change reaches callers only through the text overload. The double overload formats twelve significant digits, so after padding with zeros its numbers never fall in the small band that used to be refused. IcrLogic.cpp calls the text overload and holds the result in an optional; it probably applies its own limits afterwards, and a number this large should fail those just as a missing one does.

Tests should pin both sides of each edge. Power 1e17, fine tuning 1e16, NaN and both infinities should give no value, while 0.0 must still give the word 0 and -5.0 must still give 65036. The frequency 4294967489.5 should give two zeros, with 193.4125 still giving 193 and 4125. For text, both ends of long long should come back exactly, and one step beyond either end should give no value. A check that truncateScaled still returns 0 for infinity would guard the public fallback.

@@ -58,7 +58,25 @@
   return negative ? -e : e;
 }
 
-// Shifts the decimal point of a plain decimal text and truncates toward zero.
+// A whole number from its decimal digits and its sign; no value outside long long.
+// It is built up below zero, where long long reaches one further than above, so that
+// both ends of the range can be read.
+std::optional<long long> signedWhole(std::string_view digits, bool negative) {
+  constexpr long long kMin = std::numeric_limits<long long>::min();
+  long long v = 0;
+  for (char c : digits) {
+    const int digit = c - '0';
+    // The division truncates toward zero: the lowest v that still has room for digit.
+    if (v < (kMin + digit) / 10) return std::nullopt;
+    v = v * 10 - digit;
+  }
+  if (negative) return v;
+  if (v == kMin) return std::nullopt;
+  return -v;
+}
+
+// Shifts the decimal point of a plain decimal text and truncates toward zero. No
+// value for text that is not a number, nor for a result outside long long.
 std::optional<long long> shiftDecimal(std::string_view text, int decimals) {
   std::size_t i = 0;
   bool negative = false;
@@ -91,13 +109,7 @@
   if (pointAt > std::numeric_limits<long long>::digits10 + 1) return std::nullopt;
   if (pointAt > static_cast<long long>(digits.size()))
     digits.append(static_cast<std::size_t>(pointAt) - digits.size(), '0');
-  const std::string whole = digits.substr(0, static_cast<std::size_t>(pointAt));
-  long long v = 0;
-  for (char c : whole) {
-    if (v > (std::numeric_limits<long long>::max() - 9) / 10) return std::nullopt;
-    v = v * 10 + (c - '0');
-  }
-  return negative ? -v : v;
+  return signedWhole(std::string_view(digits).substr(0, static_cast<std::size_t>(pointAt)), negative);
 }
 
 }  // namespace
@@ -108,21 +120,38 @@
   return shiftDecimal(text, decimals);
 }
 
-long long truncateScaled(double value, int decimals) {
-  if (!std::isfinite(value)) return 0;
+namespace {
+
+// value x 10^decimals truncated toward zero; no value for infinity, NaN and a result
+// outside long long. The register encodings need to tell these from a real 0, which
+// is a valid setting.
+std::optional<long long> scaledNumber(double value, int decimals) {
+  if (!std::isfinite(value)) return std::nullopt;
   // Twelve significant digits hold every value an operator types or a display shows,
   // and drop the binary noise that would otherwise cost a unit on truncation.
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.12g", value);
-  return shiftDecimal(buf, decimals).value_or(0);
+  return shiftDecimal(buf, decimals);
+}
+
+}  // namespace
+
+// The plain result has no room for "no value": 0 stands in for it.
+long long truncateScaled(double value, int decimals) {
+  return scaledNumber(value, decimals).value_or(0);
 }
 
 double frequencyFromRegisters(long first, long second) { return first + 0.0001 * second; }
 
 FrequencyWords frequencyToRegisters(double thz) {
   const long long tenthsGHz = truncateScaled(thz, 4);
+  const long long wholeTHz = tenthsGHz / 10000;
   FrequencyWords w;
-  w.thz = static_cast<int>(tenthsGHz / 10000);
+  // Whole THz outside int would wrap round to another frequency, perhaps a usable
+  // one. Both words stay 0 then, as for a number that cannot be scaled at all.
+  if (wholeTHz < std::numeric_limits<int>::min() || wholeTHz > std::numeric_limits<int>::max())
+    return w;
+  w.thz = static_cast<int>(wholeTHz);
   w.ghzTenths = static_cast<int>(tenthsGHz % 10000);
   return w;
 }
@@ -131,17 +160,19 @@
 
 namespace {
 // A signed register holds -32768..32767; anything else would read back as another number.
-std::optional<int> signedWord(long long n) {
-  if (n < -32768 || n > 32767) return std::nullopt;
-  return toWord16(n);
+// A number that could not be scaled has no word either.
+std::optional<int> signedWord(std::optional<long long> n) {
+  if (!n) return std::nullopt;
+  if (*n < -32768 || *n > 32767) return std::nullopt;
+  return toWord16(*n);
 }
 }  // namespace
 
-std::optional<int> powerToRegister(double dBm) { return signedWord(truncateScaled(dBm, 2)); }
+std::optional<int> powerToRegister(double dBm) { return signedWord(scaledNumber(dBm, 2)); }
 
 double fineTuneFromRegister(long word) { return toSigned16(word) * 0.001; }
 
-std::optional<int> fineTuneToRegister(double ghz) { return signedWord(truncateScaled(ghz, 3)); }
+std::optional<int> fineTuneToRegister(double ghz) { return signedWord(scaledNumber(ghz, 3)); }
 
 double convertFreqLambda(double value, double c) { return value == 0 ? 0.0 : c / value; }
 
